The updateCache() tests for the activity view repeat each other. The case of a request that starts before the cached days has a long test of its own, although a table of cached and requested ranges stands right beside it without that case. Two more tests build the same view of three Spaces and differ only in whether the one-Space request lacks a day. Please fold these into table-driven tests without losing a check, so that the cases can be compared at a glance and the table's rows get the fuller checks too. Test function names may change; the service must not.

The tests for covering a request with the activity view say the same thing in several places. updateCacheFetchesOnlyTheMissingEdge() caches d + 5 to d + 20, asks for d to d + 10 and expects a single fetch of d to d + 4. Right after it comes updateCacheChoosesWhatToFetch(), whose table caches 10 to 20 and gives a requested range and an expected fetch for each row. Both exercise the same rule, which the service documents for updateCache(): fetch only the days missing at the edges and drop those outside.

The table has the rows "around", "later end", "within", "wholly before" and "wholly after". A request that overlaps the cached days and begins before them is the obvious sixth relation, and it is missing from the table because the separate test holds it. Someone reading the table alone would take that for a gap in coverage. Someone changing the rule has two places to keep in agreement.

The two tests also differ in depth. The separate one compares the fetched Spaces, checks that no notification Spaces are asked for, reads the fetched interval from the store and repeats the request to see that nothing is fetched again. The table compares the number of fetches, the activity range and the cached days, and stops there. So the fuller checks exist for one relation, although they make just as much sense for the others.

The second pair is oneSpaceViewDropsTheOthers() and oneSpaceViewWithAllDaysCachedKeepsTheOthers(). Each adds Spaces A, B and C, seeds them, caches all three over d to d + 2 and then asks for Space a alone. The first asks from d - 1, so one day is missing and b and c leave the view. The second asks from d, nothing is missing and all three stay. The comment on the second even calls itself the counterpart of the first, which is a good sign that they are two rows of one table.

For the first pair I fold the separate test into the existing table. The new row is "earlier end": request 5 to 15 against cached 10 to 20, with an expected fetch of 5 to 9. The numbers differ from the present d + 5 to d + 20 and d to d + 10, but the relation is the same: the request sticks out by five days at the front, and the cached days beyond its end have to go.

I could keep the old numbers by giving the table two more columns for the cached range. I decide against it, because the fixed cached range is what makes the rows easy to compare: the reader holds 10 to 20 in mind and sees how each request lies against it. Two columns that vary in one row alone would spoil that for no gain in coverage.

The checks of the separate test then move into the body of updateCacheChoosesWhatToFetch(), where they apply to the rows. Before the request the body confirms that the view holds d + 10 to d + 20. After a fetch it compares the fetched Spaces with the one Space and requires that no notification Spaces are asked for. At the end it clears the recorded fetches, sends the same request again and expects no fetch and the same days.

The interval check needs some care. Today it follows a request that did fetch, so I put it in the branch for rows that expect a fetch. In the "within" row nothing is fetched, and although the interval probably shrinks along with the days there, that still has to be checked against the service. The days themselves are compared in that row as before, and the repeated request is safe too, since a request inside the cached days needs no fetch in the first place.

Take "later end" as an example. Today the body caches d + 10 to d + 20, asks for d + 15 to d + 25, sees one fetch of d + 21 to d + 25, finds d + 15 to d + 25 in the store and ends. With the fuller body the same row also shows that the fetch is for that Space alone, that the stored interval is d + 15 to d + 25, and that asking again for d + 15 to d + 25 causes no fetch.

For the new "earlier end" row the request is d + 5 to d + 15. The fetch has to be d + 5 to d + 9, the store has to hold d + 5 to d + 15, and d + 16 to d + 20 have to be gone. The old test gives the mirrored values: a fetch of d to d + 4, a store of d to d + 10, and d + 11 to d + 20 gone. A service that fetched the whole request, or kept the tail, would fail the new row just as it fails the old test.

For the second pair I use a table with two columns: the first requested day as an offset, and whether the other Spaces stay. The row "a day missing" has offset -1 and "all days cached" has offset 0. A helper that only builds the three Spaces would also cut the repetition, but it would leave two bodies whose contrast has to be pieced together from comments. Here the contrast is the point, and two adjacent rows state it directly.

The set-up has to serve both rows, so it seeds d - 1 to d + 2 for the three Spaces. The second test seeds only d to d + 2 today. The extra log day makes no difference to its request, which begins at d, and the view is cached from d in both rows. The present comment about the next request having exactly one day missing would be wrong for the second row, so I reword it.

The expected Spaces and the expected days of b and c are computed into locals before they are compared. For the Spaces that is also practical: a braced set with commas inside QCOMPARE would need extra parentheses. The row where the others stay gains something as well, since it now compares the days of a, b and c with d to d + 2 instead of looking only at the set of fetched Spaces. That follows from the statement already made there, that the larger view stays as it is.

Two practical points remain. The mutex locker in the fetch branch goes out of scope at its closing brace, so the repeated request runs without the test holding the lock, and the data mutex is recursive in any case. The names of the folded test functions disappear, so anyone who runs one of them by name has to use the table test and its row instead. What the tests should pin down is each relation between request and cached days, the quiet second request, and the fact that one missing day decides whether the other Spaces stay.

@@ -543,35 +543,6 @@
 
     // ---- Covering a request ------------------------------------------------
 
-    void updateCacheFetchesOnlyTheMissingEdge()
-    {
-        const unsigned int space = addSpace(QStringLiteral("A"));
-        const qint64 d = s_ServiceDay;
-        QVERIFY(seed(space, d, d + 20));
-        QVERIFY(cacheView({space}, JulianDayRange(d + 5, d + 20)));
-        QCOMPARE(viewDays(space), daysOf(d + 5, d + 20));
-
-        // Cached are d + 5 to d + 20 and wanted are d to d + 10, so only d to d + 4 is missing.
-        QVERIFY(service()->updateCache({space}, JulianDayRange(d, d + 10), false));
-        QCOMPARE(m_Fetches.size(), 1);
-        QCOMPARE(m_Fetches.first().activitySpaces, QSet<unsigned int>{space});
-        QCOMPARE(m_Fetches.first().activityRange, JulianDayRange(d, d + 4));
-        QVERIFY(m_Fetches.first().notificationSpaces.isEmpty());
-        // The days d + 11 to d + 20 are gone: the store is cut down to the request as well as
-        // filled up to it.
-        QCOMPARE(viewDays(space), daysOf(d, d + 10));
-        {
-            QMutexLocker locker(service()->getMutex());
-            QCOMPARE(store()->getFetchedInterval(Cache::CF_Activities), JulianDayRange(d, d + 10));
-        }
-
-        m_Fetches.clear();
-        // The same request again finds each day cached and fetches nothing.
-        QVERIFY(service()->updateCache({space}, JulianDayRange(d, d + 10), false));
-        QVERIFY(m_Fetches.isEmpty());
-        QCOMPARE(viewDays(space), daysOf(d, d + 10));
-    }
-
     // Each row gives the request and the fetch it has to cause, as offsets from the first day. A
     // fetch that ends before it starts, as in "within", stands for no fetch.
     void updateCacheChoosesWhatToFetch_data()
@@ -582,6 +553,7 @@
         QTest::addColumn<qint64>("fetchTo");
         // Cached: 10 to 20 (relative days).
         QTest::newRow("around") << qint64(5) << qint64(25) << qint64(5) << qint64(25);
+        QTest::newRow("earlier end") << qint64(5) << qint64(15) << qint64(5) << qint64(9);
         QTest::newRow("later end") << qint64(15) << qint64(25) << qint64(21) << qint64(25);
         QTest::newRow("within") << qint64(12) << qint64(18) << qint64(0) << qint64(-1);
         // Nothing overlaps, so the request is fetched whole. The gap from 5 to 9 is not filled and
@@ -591,7 +563,8 @@
     }
 
     // A request that sticks out on one side fetches only that side. One that sticks out on both, 5
-    // to 25 around 10 to 20, is fetched whole in one go rather than as two edges.
+    // to 25 around 10 to 20, is fetched whole in one go rather than as two edges. In each row the
+    // days outside the request leave the store, and the same request again fetches nothing.
     void updateCacheChoosesWhatToFetch()
     {
         QFETCH(qint64, from);
@@ -602,61 +575,75 @@
         const qint64 d = s_ServiceDay;
         QVERIFY(seed(space, d, d + 25));
         QVERIFY(cacheView({space}, JulianDayRange(d + 10, d + 20)));
-        QVERIFY(service()->updateCache({space}, JulianDayRange(d + from, d + to), false));
+        QCOMPARE(viewDays(space), daysOf(d + 10, d + 20));
+
+        const JulianDayRange request(d + from, d + to);
+        QVERIFY(service()->updateCache({space}, request, false));
         if (fetchTo < fetchFrom) {
             QVERIFY(m_Fetches.isEmpty());
         } else {
             QCOMPARE(m_Fetches.size(), 1);
+            QCOMPARE(m_Fetches.first().activitySpaces, QSet<unsigned int>{space});
             QCOMPARE(m_Fetches.first().activityRange, JulianDayRange(d + fetchFrom, d + fetchTo));
-        }
-        // The store covers exactly the request.
+            QVERIFY(m_Fetches.first().notificationSpaces.isEmpty());
+            QMutexLocker locker(service()->getMutex());
+            QCOMPARE(store()->getFetchedInterval(Cache::CF_Activities), request);
+        }
+        // The store covers exactly the request: it is cut down to it as well as filled up to it.
         QCOMPARE(viewDays(space), daysOf(d + from, d + to));
-    }
-
-    void oneSpaceViewDropsTheOthers()
-    {
+
+        m_Fetches.clear();
+        // The same request again finds each day cached and fetches nothing.
+        QVERIFY(service()->updateCache({space}, request, false));
+        QVERIFY(m_Fetches.isEmpty());
+        QCOMPARE(viewDays(space), daysOf(d + from, d + to));
+    }
+
+    void oneSpaceOfALargerView_data()
+    {
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<bool>("othersStay");
+        // Cached for all three Spaces: 0 to 2 (relative days). Each request ends at 2.
+        QTest::newRow("a day missing") << qint64(-1) << false;
+        QTest::newRow("all days cached") << qint64(0) << true;
+    }
+
+    // The view holds three Spaces and the request names one of them. If a day is missing, only that
+    // Space stays in the view. If none is, nothing is fetched and the larger view stays as it is.
+    void oneSpaceOfALargerView()
+    {
+        QFETCH(qint64, from);
+        QFETCH(bool, othersStay);
         const unsigned int a = addSpace(QStringLiteral("A"));
         const unsigned int b = addSpace(QStringLiteral("B"));
         const unsigned int c = addSpace(QStringLiteral("C"));
         const qint64 d = s_ServiceDay;
         for (const unsigned int id : {a, b, c})
             QVERIFY(seed(id, d - 1, d + 2));
-        // The view has no day d - 1, though the log does, so the next request has exactly one day
-        // missing.
+        // The view has no day d - 1, though the log does, so a request that begins there has
+        // exactly one day missing.
         QVERIFY(cacheView({a, b, c}, JulianDayRange(d, d + 2)));
 
-        // Days missing: only the one Space stays in the view.
-        QVERIFY(service()->updateCache({a}, JulianDayRange(d - 1, d + 2), false));
-        QCOMPARE(m_Fetches.size(), 1);
-        QCOMPARE(m_Fetches.first().activitySpaces, QSet<unsigned int>{a});
-        // The cached days of Space a are kept and only d - 1 is fetched.
-        QCOMPARE(m_Fetches.first().activityRange, JulianDayRange(d - 1, d - 1));
+        QVERIFY(service()->updateCache({a}, JulianDayRange(d + from, d + 2), false));
+        if (othersStay) {
+            QVERIFY(m_Fetches.isEmpty());
+        } else {
+            QCOMPARE(m_Fetches.size(), 1);
+            QCOMPARE(m_Fetches.first().activitySpaces, QSet<unsigned int>{a});
+            // The cached days of Space a are kept and only d - 1 is fetched.
+            QCOMPARE(m_Fetches.first().activityRange, JulianDayRange(d - 1, d - 1));
+        }
+        const QSet<unsigned int> viewSpaces = othersStay ? QSet<unsigned int>{a, b, c} : QSet<unsigned int>{a};
         {
             QMutexLocker locker(service()->getMutex());
-            QCOMPARE(store()->getFetchedSpaceIDs(), QSet<unsigned int>{a});
+            QCOMPARE(store()->getFetchedSpaceIDs(), viewSpaces);
         }
         // The fetched interval is kept once for the whole view. Spaces b and c have no day d - 1,
-        // so they can't stay under the new interval.
-        QVERIFY(viewDays(b).isEmpty());
-        QVERIFY(viewDays(c).isEmpty());
-        QCOMPARE(viewDays(a), daysOf(d - 1, d + 2));
-    }
-
-    // The counterpart to oneSpaceViewDropsTheOthers(): no day is missing, so nothing is fetched
-    // and the larger view stays as it is.
-    void oneSpaceViewWithAllDaysCachedKeepsTheOthers()
-    {
-        const unsigned int a = addSpace(QStringLiteral("A"));
-        const unsigned int b = addSpace(QStringLiteral("B"));
-        const unsigned int c = addSpace(QStringLiteral("C"));
-        const qint64 d = s_ServiceDay;
-        for (const unsigned int id : {a, b, c})
-            QVERIFY(seed(id, d, d + 2));
-        QVERIFY(cacheView({a, b, c}, JulianDayRange(d, d + 2)));
-        QVERIFY(service()->updateCache({a}, JulianDayRange(d, d + 2), false));
-        QVERIFY(m_Fetches.isEmpty());
-        QMutexLocker locker(service()->getMutex());
-        QCOMPARE(store()->getFetchedSpaceIDs(), (QSet<unsigned int>{a, b, c}));
+        // so they can't stay under an interval that begins there.
+        const QSet<qint64> otherDays = othersStay ? daysOf(d, d + 2) : QSet<qint64>();
+        QCOMPARE(viewDays(b), otherDays);
+        QCOMPARE(viewDays(c), otherDays);
+        QCOMPARE(viewDays(a), daysOf(d + from, d + 2));
     }
 
     void newSpaceGetsTheWholeRequest()
